When start_timer cannot take a measurement, its messages do not say what went wrong. If the program never prints a line with the wanted prefix, the user gets a negative time, -1 and a failing exit status. If the program cannot be started, the message does not name it, and the reason given may be wrong. Both failures should be explained on stderr. The result line and exit statuses should stay as they are.

There are two failures here that the user has to guess at. When `elapsedMs` is negative at the end, the tool prints that negative time with an `rss` of -1 and returns 1. It says nothing about the missing prefix or about what became of the program, although `waitpid` has just filled in `status`. The other failure is the spawn itself. `posix_spawnp` reports an error through its return value and is not required to set `errno`, yet the present code compares that value with 0, drops it and calls `std::perror`. The text after "start_timer: spawn" therefore depends on whatever `errno` happens to hold.

For the spawn I keep the returned value and pass it to `std::strerror`, which needs `<cstring>`. Copying the value into `errno` and keeping `std::perror` would also give the right reason, but it is a detour, and I want `argv[3]` in the message as well. With a program called `no-such` that is not on the path, the present message names only the spawn step, with a reason that cannot be trusted. The new one reads "start_timer: cannot start no-such: No such file or directory" on a typical Linux system.

For the missing prefix, `status` alone is not enough. The present code always sends SIGTERM before it waits, so a program that handles SIGTERM and exits with 0 looks the same as one that finished by itself. I therefore call `waitpid` with `WNOHANG` once, after the settling pause and before any signal. If that collects the process, it ended without our help and its status is worth reporting. Otherwise SIGTERM and the blocking `waitpid` follow as they do today. Skipping `kill` for a process that has already been collected is also necessary, because its pid no longer belongs to us.

Take `start_timer listening 200 false`. Today it gives a negative time and -1 on stdout, with exit status 1. Afterwards stdout and the exit status are the same, and stderr adds that `false` printed no line beginning with "listening" and that it exited with status 1. A program that crashes gets its signal number instead. A program that closes its output and keeps running is described as not having ended after the settling time. That wording also holds for a settling time of 0, where a program may be on the point of exiting but cannot be collected yet.

The explanation goes to stderr because scripts probably read the two numbers from stdout, so the `printf` format must not change. A caller that merges the two streams will see one more line on failure. A test should pin down the unchanged stdout and exit status for a missing prefix, the three endings on stderr, and the program name in the spawn message. It should also check that a successful measurement adds no message of its own to stderr.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -50,8 +51,10 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[3], &actions, nullptr, argv + 3, environ) != 0) {
-        std::perror("start_timer: spawn");
+    // posix_spawnp returns its error and need not set errno, so perror will not do.
+    const int spawnError = posix_spawnp(&pid, argv[3], &actions, nullptr, argv + 3, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "start_timer: cannot start %s: %s\n", argv[3], std::strerror(spawnError));
         return 1;
     }
     close(out[1]);
@@ -72,10 +75,25 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long rss = elapsedMs < 0 ? -1 : residentKib(pid);
-    kill(pid, SIGTERM);
+    // Look before sending the signal: afterwards the status no longer tells whose doing the end was.
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool endedItself = waitpid(pid, &status, WNOHANG) == pid;
+    if (!endedItself) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
     drain.join();
     std::printf("%.1f %ld\n", elapsedMs, rss);
-    return elapsedMs < 0 ? 1 : 0;
+    if (elapsedMs < 0) {
+        std::fprintf(stderr, "start_timer: %s printed no line beginning with \"%s\": ", argv[3], prefix.c_str());
+        if (!endedItself) {
+            std::fprintf(stderr, "it closed its output but had not ended after %d ms\n", settleMs);
+        } else if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "it was ended by signal %d\n", WTERMSIG(status));
+        } else {
+            std::fprintf(stderr, "it exited with status %d\n", WEXITSTATUS(status));
+        }
+        return 1;
+    }
+    return 0;
 }
